The firmware version tests hardly cover versions with missing parts. The one uneven comparison would still pass if missing parts were ignored, and no case covers update lines for a device version shorter than the staged one. Both should be pinned down, because a wrong answer there misjudges updates.

The row "2.1 vs 2.1.0" in the version order table compares lists of different lengths, but it is a weak check. The extra part of the longer list is 0, so `versionNotBelow` gives true whether it counts the missing part as 0 or simply stops at the end of the shorter list. The header promises the first behaviour, and the row cannot tell the two apart. The same header says that `firmwareUpdateLines` gives no line for a device version with fewer parts than the staged one, and that deserves a check of its own.

For the comparison I add rows to the existing table, since the table already has the right columns. The useful input is `{2, 1}` against `{2, 1, 1}`. With the missing part taken as 0 the answer is false, while a comparison that stops after two parts would say true. An empty list against `{0, 0, 1}` must be false for the same reason. I also put the short list on the other side, where `{2, 1, 0}` and `{2, 1, 1}` are both at least `{2, 1}`.

The update lines need a separate test, because they take whole version tables. I give the device `Comms.mpy` at 2.0 against a staged 2.1.0, `KX1.mpy` with no parts at all against 1.0.0, and `startUp.mpy` at 1.0.0 against 1.0.1. The result should be a single line, the one for `startUp.mpy`. Keeping a complete version in the table matters, because an empty result alone would also come from a function that gives up at the first short version. The check runs with `offerAll` both off and on, since offering all files must not bring the short versions back.

I compare just the start of the remaining line, up to "has an update from ". How the version parts are joined is a separate matter that this test does not need to fix. The program itself needs no change, as these expectations follow from what its header already states.

@@ -241,6 +241,10 @@
         QTest::newRow("1.9.9 vs 2.0.0") << QList<int>{1, 9, 9} << QList<int>{2, 0, 0} << false;
         QTest::newRow("2.0.9 vs 2.1.0") << QList<int>{2, 0, 9} << QList<int>{2, 1, 0} << false;
         QTest::newRow("2.1 vs 2.1.0") << QList<int>{2, 1} << QList<int>{2, 1, 0} << true;
+        QTest::newRow("2.1 vs 2.1.1") << QList<int>{2, 1} << QList<int>{2, 1, 1} << false;
+        QTest::newRow("2.1.0 vs 2.1") << QList<int>{2, 1, 0} << QList<int>{2, 1} << true;
+        QTest::newRow("2.1.1 vs 2.1") << QList<int>{2, 1, 1} << QList<int>{2, 1} << true;
+        QTest::newRow("no parts vs 0.0.1") << QList<int>{} << QList<int>{0, 0, 1} << false;
     }
     void versionOrder()
     {
@@ -284,6 +288,23 @@
         QVERIFY(QDir(stage()).removeRecursively());
         manager->CheckKX1FirmwareUpdateVersions();
         QCOMPARE(manager->stagedVersionTable(TD::KX1), staged);
+    }
+
+    // A device version with fewer parts than the staged one gives no update
+    // line, and does not keep the other files from theirs.
+    void shortDeviceVersionGivesNoUpdateLine()
+    {
+        const QMap<QString, QStringList> device{{"Comms.mpy", QStringList{"2", "0"}},
+                                                {"KX1.mpy", QStringList()},
+                                                {"startUp.mpy", QStringList{"1", "0", "0"}}};
+        const QMap<QString, QStringList> staged{{"Comms.mpy", QStringList{"2", "1", "0"}},
+                                                {"KX1.mpy", QStringList{"1", "0", "0"}},
+                                                {"startUp.mpy", QStringList{"1", "0", "1"}}};
+        for (const bool offerAll : {false, true}) {
+            const QStringList lines = firmwareUpdateLines(device, staged, offerAll);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines.first().startsWith(QStringLiteral("startUp.mpy has an update from ")));
+        }
     }
 
     void kx0SkipsStatusScreen()
